The refresh benchmarks give CPU time per tick and leave the reader to multiply by a refresh rate to get a share of a core. For the main view that does not work: one figure covers the header and grid, which run at 20 Hz, and both level strips, which run at 30 Hz. I want the header with the grid and the pair of strips timed on their own as well. Each benchmark that has a single refresh rate should report its share of a core directly. The existing benchmarks keep their names, arguments and timed work.

The opening comment tells the reader to take the CPU time and multiply it by the refresh rate for a share of a core, and in the same sentence it gives two rates for the main view: 20 Hz for the view and 30 Hz for the strips. `mainViewTick` runs one refresh of the view and one of each strip inside a single tick, so its result is a sum of two costs that recur at different rates. No single factor turns that sum into the figure the comment promises.

Some assumed numbers show the size of the error. Suppose the header and grid cost 500 µs per tick and the two strips together 200 µs. Today the benchmark shows about 700 µs. Multiplied by 20 that gives 0.014 of a core, and multiplied by 30 it gives 0.021. The right answer is 500 µs times 20 plus 200 µs times 30, which is 0.016, and it cannot be recovered from 700 µs alone.

The setup screen does not have this problem, because one call to `app.session.notify()` stands for one tick at 15 Hz. There the arithmetic is merely left to the reader, who has to find the rate in the comment and apply it by hand on each run. Reporting the share from the benchmark removes that step, and the rate then sits in one named constant that the code really uses.

For the main view I need the two costs separately. I add one benchmark for the header and grid and one for the pair of strips, and keep `mainViewTick` as it is: same name, same `moving` argument, same three refreshes in the same order. Earlier results for it therefore stay comparable. Adding a second argument to `mainViewTick` to choose the part would be shorter to register, but it would change the reported name of the existing cases, and any saved comparison keyed on that name would lose its match.

All three main view benchmarks need the same set-up: the JUCE initialiser, the display check, the fonts, the session with its open interface, the view and its window. I turn the present body of `mainViewTick` into a template, `timeMainView`, which receives the work of one tick as a callable taking the view. The three benchmarks then differ only in what they refresh and at which rate. The refresh calls themselves move into two small functions, so the whole tick is visibly the sum of the two parts.

For the share I use a counter of the benchmark library instead of reading a clock myself. The library already measures the CPU time that it prints, and a second measurement around the loop could disagree with it. The counter starts from `1.0 / hz`, the seconds on the screen that one tick stands for. With `kIsIterationInvariantRate` the library multiplies this by the iterations and divides by the CPU time, and with `kInvert` it turns the quotient over, which leaves CPU seconds per second on the screen.

With the same assumed 500 µs at 20 Hz, 1000 iterations stand for 1000 times 0.05 s, which is 50 s on the screen, and use 0.5 s of CPU time. The quotient is 100 and its inverse is 0.01, so the header and grid take one per cent of a core. The strips at 200 µs and 30 Hz give 0.006. The two add up to the 0.016 worked out above, and neither number needs any arithmetic beyond that one addition.

I keep the value as a plain fraction and do not scale it to a percentage. A counter that is both a rate and inverted has the dimension of a time, and the library's console output probably treats it as one, with an SI prefix and perhaps an "s" after it. A fraction then reads sensibly as so many milliseconds of CPU per second, whereas a percentage with a seconds unit would mislead. The counter is called `cpuPerSecond` to fit that reading.

`mainViewTick` must not report a share, since any rate I gave it would be wrong for part of its work. `timeTicks` therefore takes a `std::optional<double>`, and the whole view passes `std::nullopt`. A magic value such as zero would also work, but it would divide by zero if somebody forgot the check. The file needs `<optional>` for this.

The counter is set at the top of `timeTicks`, before the loop, so it adds nothing to the timed section. When there is no display, `hasDisplay` marks the run as skipped and the benchmark returns before `timeTicks` is reached, so a skipped run sets no share. `moveMeters` still runs once per iteration in every benchmark, which means that the strips alone also see a new reading on each tick in the moving case. Its small cost is counted in both parts, so their times per tick may add up to slightly more than the whole.

The rates are repeated here as constants, because the views keep their timer rates to themselves. If a timer changes, these constants have to follow, and the comment above them says so. The opening comment also has to change: it should no longer ask for a multiplication, it should name the counter, and it should explain that the main view's share is the sum of its two parts. The new benchmark names both contain `Tick`, so the filter in the documented command line selects them too.

There is no unit test to extend for a benchmark, so the check is a run under the documented command. It should list the four existing cases under their present names and four new ones. The six cases with one rate should carry the counter, and the two cases of the whole view should not. For any of the six, the reported CPU time per tick multiplied by its rate should equal the counter up to rounding, which also confirms that the flags are combined correctly.

@@ -1,7 +1,10 @@
 // Cost of one refresh tick of the main view (its header and grid, both level strips) and of the audio setup
 // screen, each on a window of the editor's size, with the paint and blit of whatever the tick asked to repaint:
-// at rest (no signal, nothing changes) and in use (the meters read something new on every tick). CPU time, to
-// multiply by the refresh rate (main view 20 Hz and strips 30 Hz, setup screen 15 Hz) for a share of a core.
+// at rest (no signal, nothing changes) and in use (the meters read something new on every tick). The main view is
+// timed whole and by its rates apart: the header with the grid, and the two strips. Beside the CPU time per tick,
+// each tick that runs at one rate (header and grid 20 Hz, strips 30 Hz, setup screen 15 Hz) reports `cpuPerSecond`,
+// the CPU seconds it costs per second on the screen: its share of a core, 0.01 being one per cent. The whole main
+// view has two rates and reports none; its share is the sum of its two parts'.
 // The windows need a display without shared-memory images, so that each paint is blitted at once and not
 // left waiting for the server's completion event, which only the message loop would read:
 //   xvfb-run -a -s "-screen 0 1600x1000x24 -extension MIT-SHM" tarvolen_main_view_bench --benchmark_filter=Tick
@@ -18,6 +21,8 @@
 #include "ui/setup/AudioSetupScreen.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -75,10 +80,29 @@
     return false;
 }
 
-/** Times `tick` and the paints it asks for, the meters still (arg 0) or moving (arg 1). */
+/** How often the program runs each tick, per second; to keep in step with the timers of the views. */
+constexpr double viewHz = 20.0; // the main view's own: header and grid
+constexpr double stripHz = 30.0; // each level strip's
+constexpr double setupHz = 15.0; // the audio setup screen's
+
+/** Reports what `hz` ticks a second cost, in CPU seconds per second on the screen: the share of a core. Each
+    iteration stands for 1 / hz seconds on the screen; the library divides their sum by the CPU time and inverts
+    the quotient. */
+void reportCoreShare (benchmark::State& state, double hz)
+{
+    using benchmark::Counter;
+    state.counters["cpuPerSecond"] = Counter (1.0 / hz, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/** Times `tick` and the paints it asks for, the meters still (arg 0) or moving (arg 1); with the rate `hz` of a
+    tick that has a single one, reports its share of a core too. */
 template <typename Tick>
-void timeTicks (benchmark::State& state, tv::Meters& meters, const OnScreen& window, Tick&& tick)
+void timeTicks (benchmark::State& state, tv::Meters& meters, const OnScreen& window, std::optional<double> hz,
+                Tick&& tick)
 {
+    if (hz.has_value())
+        reportCoreShare (state, *hz);
+
     const bool moving = state.range (0) == 1;
     int count = 0;
     for (auto _ : state)
@@ -89,8 +113,9 @@
     }
 }
 
-/** Arg 0: at rest; 1: meters moving. */
-void mainViewTick (benchmark::State& state)
+/** Times `tick`, handed the main view on its window with an interface open. Arg 0: at rest; 1: meters moving. */
+template <typename Tick>
+void timeMainView (benchmark::State& state, std::optional<double> hz, Tick&& tick)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     if (! hasDisplay (state))
@@ -100,12 +125,40 @@
     app.open ("Desk");
     ui::MainView view (app.processor, app.host());
     const OnScreen window (view);
-    timeTicks (state, app.processor.parts().meters, window, [&view] {
-        ui::MainViewProbe { view }.refresh();
-        testing_support::inputStripOf (view).refresh();
-        testing_support::outputStripOf (view).refresh();
+    timeTicks (state, app.processor.parts().meters, window, hz, [&view, &tick] { tick (view); });
+    view.removeFromDesktop();
+}
+
+void refreshHeaderAndGrid (ui::MainView& view)
+{
+    ui::MainViewProbe { view }.refresh();
+}
+
+void refreshStrips (ui::MainView& view)
+{
+    testing_support::inputStripOf (view).refresh();
+    testing_support::outputStripOf (view).refresh();
+}
+
+/** The whole main view, its timers all due at once: two rates, so no share of a core. */
+void mainViewTick (benchmark::State& state)
+{
+    timeMainView (state, std::nullopt, [] (ui::MainView& view) {
+        refreshHeaderAndGrid (view);
+        refreshStrips (view);
     });
-    view.removeFromDesktop();
+}
+
+/** The main view's own tick, without the strips. */
+void headerAndGridTick (benchmark::State& state)
+{
+    timeMainView (state, viewHz, refreshHeaderAndGrid);
+}
+
+/** One tick of both level strips, without the rest of the main view. */
+void levelStripsTick (benchmark::State& state)
+{
+    timeMainView (state, stripHz, refreshStrips);
 }
 
 void setupScreenTick (benchmark::State& state)
@@ -119,10 +172,12 @@
     app.session.interfaceChoices().rebuild();
     ui::AudioSetupScreen screen (app.processor.parts().road, app.processor.parts().meters, app.processor, app.session);
     const OnScreen window (screen);
-    timeTicks (state, app.processor.parts().meters, window, [&app] { app.session.notify(); });
+    timeTicks (state, app.processor.parts().meters, window, setupHz, [&app] { app.session.notify(); });
     screen.removeFromDesktop();
 }
 
 BENCHMARK (mainViewTick)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (headerAndGridTick)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (levelStripsTick)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (setupScreenTick)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
